The code page tests leave several promises of `codepage.h` unchecked. Nothing asks `fitsAnsi` anything, ANSI bytes are tried only in a few sample texts, `detectEncoding` sees only bytes that our own writer produced, and `encodeAnsiLines` is not tested with a character outside Windows-1252. A regression there could quietly damage users' text files. Please cover these, along with files holding just a byte order mark or just line ends, UTF-8 without a mark, incomplete or misplaced marks, ANSI line output, and rewriting a file in its detected encoding. Existing checks stay; NUL can stay out of the byte sweep.

The functions declared in `codepage.h` decide whether a text file survives being read and written, so the mistakes that matter are silent ones: a character replaced, a mark misread, a file written in the wrong encoding. The present checks rest on well-chosen samples, but several of the promises in the header comments have no check behind them. I want to add those checks without changing what the program does, so each expectation has to follow from a header comment or from a check that already holds.

The clearest gap is `fitsAnsi`. The header says that it tells whether every character has a Windows-1252 form, yet the round-trip test only compares the results of `ansiToUtf8` and `utf8ToAnsi`. The texts in that loop convert to ANSI and back without loss, so `fitsAnsi` must be true for each of them, and asking it inside the loop costs one line. The false answer needs its own inputs. "Ж" alone is the obvious one, since `utf8ToAnsi` already turns it into "?". The mixed text "Straße Ж" is the more useful one, because an implementation that looks only at the first character would wrongly accept it.

The same mixed text also sharpens the replacement rule. Today the check shows that "Ж" gives "?", which says nothing about the characters around it. For "Straße Ж" the result has to be the ANSI bytes of "Straße ", with 0xDF for the ß, followed by a single question mark. I stay with a Cyrillic letter here. Whether a character outside the Basic Multilingual Plane gives one question mark or two is probably settled by decoding whole code points, but the header does not spell it out, so I leave that unasserted.

Sample words cannot show that the conversion table is right throughout. A wrong entry for a byte that no sample uses would pass unnoticed. A loop over the byte values 1 to 0xFF closes that gap cheaply: each byte is converted to UTF-8, the result must satisfy `fitsAnsi`, and converting it back must give the same byte. This includes the five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which the check at the end of the encoding test already expects to survive. I leave NUL out, because it has no place in a text file and nothing in the header speaks of it. `SCOPED_TRACE` with the value names the failing byte.

A byte loop has one limit: it proves that the two directions agree, not that the characters are the right ones. Two tables with the same mistake would still round-trip. The literal cases such as "Glückszahl" and "€ – „" pin down the actual characters, so the loop supplements them and does not replace them. I considered writing out all the expected characters as a second table, but that would mostly repeat the implementation inside the test.

On the reading side, the case table goes from files with content straight to an empty file. A file that holds only a byte order mark lies between the two, and an editor can well produce one when an empty document is saved. Its text is empty once the mark is taken off, so it must give no lines, exactly as the empty file does. A decoder that left the mark in the text would return one line containing an invisible character. I want this for the UTF-8 mark and for both UTF-16 marks.

Two more reading cases belong in the same table. The bytes "\xC3\xBC\n" without a mark must be read as ANSI, since the header makes ANSI the fallback, so the line is "Ã¼" and not "ü". That looks odd, but it is the documented rule, and a well-meant guess at UTF-8 would change how existing ANSI files are read. The other case is "\r\n\n\r", which contains one CR LF, one LF and one CR, and therefore yields three empty lines. A splitter that counted CR and LF separately would find four.

`encodeAnsiLines` is checked only with lines that Windows-1252 can hold, such as "Gewähr", where the ä becomes 0xE4. Its comment also promises UTF-8 with a mark as soon as one character has no ANSI form. With the lines "3", "Gewähr" and "Ж", the output must begin with EF BB BF, and the ä must now be the two bytes C3 A4. That last detail matters: if only the offending line were switched to UTF-8, the file would mix two encodings and no reader could decode it properly.

`detectEncoding` deserves a table of its own, because bytes from our own writer always carry a complete mark or none. The three bare marks must be recognised. The empty input, unmarked UTF-8, the truncated marks "\xEF\xBB" and "\xFF", and a UTF-8 mark that follows a space must all count as ANSI. As things stand, a detector that accepted a lone 0xFF as UTF-16 would get past the encoding test, whereas the table would reject it. I do not add UTF-16 input with an odd number of bytes, since the header does not define what decoding should make of it.

The loop over the encodings compares the written bytes and the lines read back, but it never takes the step that a program takes when it saves a file it has opened: decode the bytes, then encode the text in the detected encoding. That has to reproduce the file exactly, and a mark that was kept by the decoder and then written again would show up as a doubled mark. Using `c.written` is right here, because the ANSI row actually ends up as UTF-8 on account of the emoji.

That same row means that no plain ANSI output of `encodeTextLines` is compared in the loop. Passing only the first two entries of `lines`, which are "für €" and an empty line, gives a text that fits the code page, so the expected bytes are "f\xFCr \x80\r\n\r\n" with no mark. The existing `ansi` sample should also be detected as ANSI. Finally, the file uses `std::string` and `std::vector` directly, so I include their headers here instead of relying on `codepage.h` for them.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 
@@ -24,8 +27,27 @@
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(ansiToUtf8(c.ansi), c.utf8);
         EXPECT_EQ(utf8ToAnsi(c.utf8), c.ansi);
+        EXPECT_TRUE(fitsAnsi(c.utf8));
     }
     EXPECT_EQ(utf8ToAnsi("Ж"), "?");  // no Windows-1252 form
+    EXPECT_FALSE(fitsAnsi("Ж"));
+    // The characters around it are kept, but the text as a whole does not fit.
+    EXPECT_EQ(utf8ToAnsi("Straße Ж"),
+              "Stra\xDF"
+              "e ?");
+    EXPECT_FALSE(fitsAnsi("Straße Ж"));
+}
+
+// Every byte but NUL, the five that Windows-1252 leaves unassigned included,
+// has a character of its own and comes back from it.
+TEST(CodePage, EveryAnsiByteRoundTrips) {
+    for (int value = 1; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const std::string ansi(1, static_cast<char>(value));
+        const std::string utf8 = ansiToUtf8(ansi);
+        EXPECT_TRUE(fitsAnsi(utf8));
+        EXPECT_EQ(utf8ToAnsi(utf8), ansi);
+    }
 }
 
 TEST(CodePage, TextFilesByByteOrderMarkAndLineEnds) {
@@ -44,13 +66,46 @@
                      10),
          {"a", "ü"}},
         {"UTF-16 BE", std::string("\xFE\xFF\0a\0\n\0b", 8), {"a", "b"}},
+        {"UTF-8 without a BOM is ANSI", "\xC3\xBC\n", {"Ã¼"}},
+        {"line ends only", "\r\n\n\r", {"", "", ""}},
         {"empty", "", {}},
+        {"UTF-8 BOM only", "\xEF\xBB\xBF", {}},
+        {"UTF-16 LE BOM only", "\xFF\xFE", {}},
+        {"UTF-16 BE BOM only", "\xFE\xFF", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(splitLines(decodeTextFile(c.bytes)), c.lines);
     }
     EXPECT_EQ(encodeAnsiLines({"3", "", "Gew\xC3\xA4hr"}), "3\r\n\r\nGew\xE4hr\r\n");
+    // One character outside the code page makes the whole file UTF-8.
+    EXPECT_EQ(encodeAnsiLines({"3", "Gew\xC3\xA4hr", "Ж"}),
+              "\xEF\xBB\xBF"
+              "3\r\nGew\xC3\xA4hr\r\nЖ\r\n");
+}
+
+// Only a whole mark at the very start counts; without one the bytes are
+// ANSI, even where they would also read as UTF-8.
+TEST(CodePage, EncodingDetectedByAWholeMarkAtTheStart) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        TextEncoding encoding;
+    };
+    const Case cases[] = {
+        {"UTF-8 mark", "\xEF\xBB\xBF", TextEncoding::Utf8},
+        {"UTF-16 LE mark", "\xFF\xFE", TextEncoding::Utf16LE},
+        {"UTF-16 BE mark", "\xFE\xFF", TextEncoding::Utf16BE},
+        {"empty", "", TextEncoding::Ansi},
+        {"UTF-8 without a mark", "\xC3\xBC", TextEncoding::Ansi},
+        {"UTF-8 mark cut short", "\xEF\xBB", TextEncoding::Ansi},
+        {"UTF-16 mark cut short", "\xFF", TextEncoding::Ansi},
+        {"mark after a space", " \xEF\xBB\xBF", TextEncoding::Ansi},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(detectEncoding(c.bytes), c.encoding);
+    }
 }
 
 // Each encoding writes its own mark, then CR LF lines; the readers
@@ -87,11 +142,16 @@
         EXPECT_EQ(bytes, c.bytes);
         EXPECT_EQ(detectEncoding(bytes), c.written);
         EXPECT_EQ(splitLines(decodeTextFile(bytes)), lines);
+        // Saved again in the encoding it was found in, the file is the same.
+        EXPECT_EQ(encodeText(decodeTextFile(bytes), c.written), bytes);
     }
     // Whatever the code page holds stays ANSI, byte for byte, the five bytes
     // it leaves unassigned included.
     const std::string ansi = "f\xFCr \x80 \x81\x8D\x8F\x90\x9D\r\n";
     EXPECT_EQ(encodeText(decodeTextFile(ansi), TextEncoding::Ansi), ansi);
+    EXPECT_EQ(detectEncoding(ansi), TextEncoding::Ansi);
+    // Without the emoji the lines fit, and no mark is written.
+    EXPECT_EQ(encodeTextLines({lines[0], lines[1]}, TextEncoding::Ansi), "f\xFCr \x80\r\n\r\n");
 }
 
 }  // namespace
